The logo zoom tests let a sample from the wrong picture column pass, because the fixture picture gives neighbouring columns equal values and the zoom's first frame is compared only as a set of colours. Both should fail when a column lands in the wrong place.

The fixture picture in SamplesTheWindowNearestNeighbour is filled with i % 320 / 2 + i / 320 * 3. The halving keeps column 256 distinct from column 0, but it also makes columns 0 and 1 equal, then 2 and 3, and so on. A sampler that clears the lowest bit of the column would still reproduce the picture exactly, so EXPECT_EQ(zoom, picture) would accept it. In row 99, columns 158 and 159 both hold 120 and column 160 holds 121.

The first zoomed frame on the real logo has a related gap. It collects the shown colours into a std::set and compares that with the colours of columns 158 to 160. A set has no positions, so a frame with the three pixels mirrored, or with bands of the wrong width, gives the same result.

For the fixture I use column + column / 256 + row * 3. Plain column values would wrap at 256 and lose the protection that the existing comment describes, and the extra column / 256 prevents that. In row 99, columns 158, 159 and 160 become 199, 200 and 201, while columns 0 and 256 of row 0 become 0 and 1. With 320 columns in a uint8_t some values must repeat, and here the repeats lie 255 columns apart, which is neither a neighbour nor a wrap. Two short loops assert both properties on row 0. That covers every row, since row * 3 shifts a whole row by the same amount. A later change to the formula then cannot quietly weaken the test again.

For the real logo I keep the set comparison, because it states plainly that exactly those colours appear, and I add a check of each pixel's position. The three-column window has a step of 2/256, so screen columns 0 to 127 show picture column 158, columns 128 to 255 show 159, and columns 256 to 319 show 160. The expected colours use the same first level of shade_table as the set does. If two of these logo pixels share a colour, the check is weaker there but still correct, and the fixture test covers that case.

@@ -129,8 +129,15 @@
 
 TEST(ZoomWindow, SamplesTheWindowNearestNeighbour) {
     std::vector<uint8_t> picture(screen_pixels), zoom(screen_pixels);
-    // No column repeats 256 columns further on, so a wrapping column step shows.
-    for (int i = 0; i < screen_pixels; ++i) picture[i] = static_cast<uint8_t>(i % 320 / 2 + i / 320 * 3);
+    // Neighbouring columns differ, so a sample one column off shows; no column
+    // repeats 256 columns further on, so a wrapping column step shows too.
+    for (int row = 0; row < screen_height; ++row)
+        for (int column = 0; column < screen_width; ++column)
+            picture[row * 320 + column] = static_cast<uint8_t>(column + column / 256 + row * 3);
+    for (int column = 0; column + 1 < screen_width; ++column)
+        ASSERT_NE(picture[column], picture[column + 1]) << "column " << column;
+    for (int column = 0; column + 256 < screen_width; ++column)
+        ASSERT_NE(picture[column], picture[column + 256]) << "column " << column;
 
     zoom_window(zoom.data(), picture.data(), 0, 0, 320, 200);
     EXPECT_EQ(zoom, picture);
@@ -160,6 +167,12 @@
     for (int column = 158; column <= 160; ++column)
         expected.insert(data.shade_table[data.picture[99 * 320 + column]]);
     EXPECT_EQ(shown, expected);
+    // Each of the three fills its own band of columns, left to right as in the logo.
+    for (int row = 0; row < screen_height; ++row)
+        for (int column = 0; column < screen_width; ++column)
+            ASSERT_EQ(frame[row * 320 + column],
+                      data.shade_table[data.picture[99 * 320 + 158 + (column * 2 >> 8)]])
+                << "row " << row << " column " << column;
 
     // A flash brightens it: level 63 on the frame of the sync.
     frame_with(0xC2);
